PngZlib only turns a run of a repeated byte into distance-1 copies in full steps of 258 bytes. Shorter runs, and the tail of longer ones, are written literal by literal, although the header promises copies that keep uniform pictures small. Copies should also cover lengths from 3 to 257. The compressed bytes may change, but the stream must still inflate to the same data.

The loop in PngZlib writes one literal, measures how often that byte repeats after it, and then emits copies only while run is at least 258. Whatever remains goes back to the outer loop as literals, and each of those measures the rest of the run again. The output is valid, but the header of this module says that runs of a repeated byte become copies at distance 1, and that does not hold for any run with fewer than 258 repeats after its first byte. The cause is that the only length the code can express is 258, as the hard-wired code 0xc5.

Take 200 zero bytes. At present run is 199, so no copy is made and the block holds 200 literals of 8 bits each, which is 1600 bits before the end-of-block code. With the fix there is one literal and then one copy of length 199: symbol 283 in 8 bits, five extra bits with the value 4, and five distance bits, so 26 bits in all. With 300 zero bytes, the present code emits one literal, one copy of 258 and then 41 literals. Afterwards those 41 bytes become a second copy, with symbol 273 and three extra bits holding 6, which takes 15 bits instead of 328.

To express the other lengths I need the whole fixed literal/length code, so literal becomes symbol and also covers 256 to 279 in seven bits and 280 upwards in eight. The existing 0xc5 falls out of that as symbol 285. For the length itself I prefer computing the symbol to typing in a table of bases and extra-bit counts. Below 258 the lengths come in groups of four symbols per extra bit, so shifting length - 3 down until it is under 8 gives both the symbol and the number of extra bits. Length 258 must stay a special case, because deflate gives it symbol 285 with no extra bits and the formula would yield 284. The extra bits go through bits and not code, since deflate stores them least significant bit first, unlike Huffman codes.

Deflate has no copy shorter than 3, so a remainder of one or two bytes still goes out as literals through the outer loop. That happens for a run of 259 or 260, and also for a byte that simply occurs two or three times in a row. Data without such runs encodes exactly as before, because the literal codes keep their values and widths.

Callers see the same signature, but the IDAT bytes and the file size change for pictures with runs of four or more equal bytes. The picture tests decode the files they write, so they should be unaffected, though it is still worth checking that nothing compares the encoded bytes themselves. A test should inflate the result for every run length from 1 to about 600, using one byte value below 144 and one above, and compare it with the input. That crosses each change in the extra-bit count as well as the step around 258. A size check on a run of 200 bytes would pin down that short runs really are copied.

@@ -52,22 +52,38 @@
   auto code = [&](uint32_t value, int length) {  // Huffman codes go most significant bit first
     for (int i = length - 1; i >= 0; --i) bits((value >> i) & 1u, 1);
   };
-  auto literal = [&](unsigned char v) {
-    if (v < 144) code(0x30 + v, 8);
-    else code(0x190 + (v - 144), 9);
+  auto symbol = [&](uint32_t s) {  // the fixed literal/length code
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xc0 + (s - 280), 8);
+  };
+  auto copy = [&](size_t length) {  // 3 to 258 bytes from distance 1
+    if (length == 258) {
+      symbol(285);
+    } else {
+      uint32_t n = static_cast<uint32_t>(length - 3);
+      int extra = 0;  // how many low bits of n follow the symbol
+      while ((n >> extra) >= 8) ++extra;
+      symbol(257 + 4 * extra + (n >> extra));
+      bits(n, extra);
+    }
+    code(0, 5);  // distance 1
   };
   bits(1, 1);  // final block
   bits(1, 2);  // fixed codes
   size_t i = 0;
   while (i < raw.size()) {
-    literal(static_cast<unsigned char>(raw[i]));
+    symbol(static_cast<unsigned char>(raw[i]));
     size_t j = i + 1;
     while (j < raw.size() && raw[j] == raw[i]) ++j;
     size_t run = j - i - 1;
     ++i;
-    for (; run >= 258; run -= 258, i += 258) {
-      code(0xc5, 8);  // length 258
-      code(0, 5);     // distance 1
+    while (run >= 3) {  // one or two left over go out as literals
+      size_t length = run < 258 ? run : 258;
+      copy(length);
+      run -= length;
+      i += length;
     }
   }
   code(0, 7);  // end of block
